A reader who moves through a conversation with the keyboard cannot see which message header has focus, because the style sheet turns its outline off and puts nothing in its place. Show keyboard focus on message headers and on links in the reader, coloured by the current theme. Nothing should shift in the layout, and a plain mouse click on a header should not leave a mark.

The rule for `details.vorel-message>summary` sets `outline:none`, and the only interactive feedback beside it is the hover rule that gives `.vorel-from` the accent colour. A `summary` is focusable and toggles its message from the keyboard, so someone tabbing through a thread presses Enter without knowing which message will react. Links are in a milder position: they probably still get the engine's own focus ring, but its colour has nothing to do with the theme.

I use `:focus-visible` rather than `:focus` or dropping `outline:none`. With `:focus`, a header clicked by mouse would stay marked afterwards, which is probably why the outline was switched off. `:focus-visible` leaves that click unmarked and answers keyboard navigation. The colours come from `var(--acc)`, `var(--bg)`, `var(--tx)` and `var(--tx3)`, so a theme change needs no second sheet.

A ring suits links but not headers. The header has `padding:11px 0`, so an inset ring would touch the sender's first letter, and `body` has no top padding, so an outer ring on a header at the very top of the page would be cut. The body does have 56px of padding on the left, so I draw a bar there with two shadows. The nearer one, offset by -6px, has the background colour and covers the farther one, offset by -8px, except for its outermost 2px. A box's own `overflow:hidden`, which closed headers have, does not clip its own shadow. Forced colours suppress box shadows, so in that mode the header gets a real outline instead, inset by 2px, and there I accept that it touches the text.

Take a closed message reached with Tab, under a theme whose `--acc` is `#3366cc`. Under the present lines its outline is `none` and the sender keeps `var(--tx)`, exactly as when it is unfocused. Under the new ones a 2px bar in `#3366cc` stands 6px to the left of the row, and the sender's name turns `#3366cc`. An ordinary link focused the same way gets a 2px ring in `#3366cc`, 2px away from its box. That distance matters for a chosen invitation answer, which as far as I know is itself filled with the accent colour: without the gap the ring would merge with it. The `:not(.vorel-chosen)` and `:not(.vorel-on)` parts keep the focus rules from overriding the colours that mark a current choice.

Outlines, shadows, colours and underlines take no space, so row heights and wrapping stay as they are. The sheet goes into the document as text and callers take it through `appCss()`, whose signature does not change. A test in the web engine should send a real Tab key, then check the header's computed `box-shadow` and that its rectangle equals the unfocused one. A second case should click a header with the mouse and expect no shadow. Whether the reader view passes Tab through to the page still has to be checked.

@@ -94,6 +94,14 @@
   // one hides it but keeps its space, and reveals the recipient and signature lines. An element
   // marked vorel-sending is dimmed and ignores the pointer. The reader view also finds a card's
   // note link by the class vorel-rsvp-note, so renaming it here means changing linkSelector too.
+  //
+  // Keyboard focus is drawn through :focus-visible, so a header clicked with the mouse stays
+  // unmarked. Links get a ring, set off by a gap so that it also shows around a link filled with
+  // the accent colour. A message header gets a bar in the page's left padding instead: its text
+  // starts at the very edge of its box, where an inset ring would touch it, and an outer ring
+  // would be cut at the top of the page. The bar is two shadows, the nearer one in the background
+  // colour covering all but the last 2px of the farther one. Forced colours drop shadows, so there
+  // the header has an outline after all. None of this takes space, so focus never moves the text.
   static const std::string css = R"css(
 html{background:var(--bg);color:var(--tx)}
 body{margin:0;padding:0 56px 48px;background:var(--bg);color:var(--tx);font:14px/22px system-ui,"Inter","Cantarell","Noto Sans","DejaVu Sans",sans-serif;-webkit-font-smoothing:antialiased;overflow-wrap:break-word}
@@ -109,6 +117,14 @@
 details.vorel-message:not([open])>summary{flex-wrap:nowrap;overflow:hidden}
 details.vorel-message>summary::-webkit-details-marker{display:none}
 details.vorel-message>summary:hover .vorel-from{color:var(--acc)}
+details.vorel-message>summary:focus-visible{box-shadow:-6px 0 var(--bg),-8px 0 var(--acc)}
+details.vorel-message>summary:focus-visible .vorel-from{color:var(--acc)}
+@media (forced-colors:active){details.vorel-message>summary:focus-visible{outline:2px solid;outline-offset:-2px}}
+a:focus-visible{outline:2px solid var(--acc);outline-offset:2px}
+a.vorel-file:focus-visible{border-color:var(--tx3)}
+a.vorel-save-all:focus-visible{text-decoration:underline}
+.vorel-invite-actions a:not(.vorel-chosen):focus-visible{border-color:var(--tx3)}
+.vorel-rsvp-options a:not(.vorel-on):focus-visible{color:var(--tx)}
 .vorel-from{flex:0 1 auto;font-weight:600;color:var(--tx);white-space:nowrap;overflow:hidden;text-overflow:ellipsis;max-width:40%;min-width:min(3.2em,40%)}
 .vorel-vip{flex:none;font-size:10px;font-weight:600;letter-spacing:.3px;padding:0 5px;border-radius:4px;background:var(--fill);color:var(--tx2);line-height:16px;align-self:center}
 .vorel-snippet{flex:1 1 0;min-width:2em;color:var(--tx3);white-space:nowrap;overflow:hidden;text-overflow:ellipsis}
